The level-up report tests leave gaps. The report window is only opened after a level-up from level 3, so nothing checks that it shows the other changes of the other kinds of level. The case of a row past the end never establishes that a description was on show, tries a single index, and stops before the next real selection. Next Step is pressed only once. Please cover these situations, including a stray row report before anything is selected and the other-changes box after abilities are selected. Every existing check should remain.

The window cases all stand on the fixture `LevelUpReportTest`, and the fixture fixes the starting level. Its `character` member is initialised with `spellbladeAt(3)`, and its constructor levels that character up and opens the report. A case that needs a different starting level has no way to ask for one, so the window is only ever seen with the report of one level-up.

That matters because the window and `otherChangesText` are separate things. The static function builds a string from a `CharacterSheet`, and the window has to put that string into `changesBox`. The function can be right for every kind of level while the window shows something wrong for a level that brings little, and a window opened only from level 3 does not reveal that.

The remedy is to separate opening a report from being a test fixture. I put the character, the `UIHarness` and the window pointer into a small struct, `OpenedReport`, whose constructor takes the starting level. `LevelUpReportTest` then derives from it and passes 3, so `ui`, `report` and `character` keep their names and the existing cases need no rewriting. The declaration order also stays character, harness, pointer, so the character still outlives the harness that holds the window pointing at it.

A value-parameterised suite is the obvious alternative. I decide against it because most window cases depend on the particular abilities that the level-up from 3 brings, such as the row whose description is "Runes make the edge bite deeper.", so running them for every level makes no sense. A plain loop that builds one `OpenedReport` per level is shorter, and each pass gets a fresh harness. Adding a second window to the same harness would leave the earlier modal window in place.

The new window case goes through starting levels 3, 1 and 4. For each it compares `changesBox->text` with `otherChangesText` for that same character and expects an empty description box. I do not repeat the literal texts, because `SaysWhatEachLevelGave` should already spell them out for these levels, which is worth confirming when reading the two together. If the literals stood in both places, each change of wording would have to be made twice.

The present case for a row past the end has a subtler weakness. It clicks the first row, copies whatever the description box holds into `shown`, sends a stray event and expects the box to equal `shown`. If the click showed nothing, `shown` would be the empty string, the stray event would leave it empty, and the case would pass without having protected any description. Requiring `shown` to be "Parries with a spell on the blade." closes that hole.

The stray index is also a single value, 2. With rows 0 and 1 in the list, 2 is the first index past the end, so it is the right boundary to keep. On its own, though, it would accept a handler that compares the index for equality with the row count. Such a handler would ignore 2 but try to use 3. I therefore go through 2, 3 and 100. I leave out the largest unsigned value, because how the window should treat an index that turns negative when converted to a signed type is a separate question.

The present case calls `onAbilitiesListEvent` directly, which says nothing about a report that arrives through the list's signal. The harness offers `reportListRow` for this purpose: it emits what the list would report for an index, with no source when no row is there. I keep the direct call and send the same index through the signal after it, so both routes are covered. Each expectation has its own message, so a failure says which route and which index broke.

Ignoring a stray report is only half of the behaviour. The window keeps a pending flag and a selected row between the event and its update, so a careless guard could leave that state stuck and swallow the next selection. After the three stray indexes I click the second row and expect "Runes make the edge bite deeper.". A separate case sends index 2 before anything is selected, expects the description to stay empty, and then expects a click on the first row to show its text.

The two text boxes are also easy to mix up, since both are scrollable text boxes on the same window and only the member names keep them apart. The existing selection case ends with the description of row 0 on show and does not look at the other box again. I add a check there that `changesBox` still holds the other changes. At the same point I check that selecting rows has produced no "nextStep" event, which belongs to the button alone.

The case about Next Step ends once the first press has given a count of 1. A window that reported the first press and then ignored later ones would satisfy that. Now the case goes on to click an ability row, expects the count to stay at 1, presses the button again and expects 2. The row click in between has a second use: it moves the pointer away from the button, so the two presses do not look like a double click on one spot.

None of this needs anything new from the program. The window's members, the list's `items` and the harness functions are all public already, and the expectations follow from the window's contract: the description belongs to the selected ability, and Next Step reports "nextStep". The one check that rests on a step the present case takes but never verifies is the text after clicking the first row. `selectItem(0)` already has to give that same text, so I expect the click to give it as well.

The comment at the top of the file sums up what is covered, so it has to mention the window's own text and the reports of rows that are not there. It also speaks of buttons reporting things, whereas the rows are now checked for not reporting "nextStep", so "controls" is the more accurate word.

@@ -1,5 +1,6 @@
-// The level-up report through the harness: the other-changes text of each kind of level, the
-// rows of the new class abilities and their descriptions, and which buttons report what.
+// The level-up report through the harness: the other-changes text of each kind of level, by
+// itself and in the window, the rows of the new class abilities and their descriptions, reports
+// of rows that are not there, and which controls report what.
 #include <gtest/gtest.h>
 
 #include "level_up_fixture.h"
@@ -44,10 +45,10 @@
     EXPECT_EQ(BRAVUILevelUpChangeReportWindow::otherChangesText(*character), "Gained 4 hit points.\n");
 }
 
-class LevelUpReportTest : public ::testing::Test {
-protected:
-    LevelUpReportTest() {
-        EXPECT_TRUE(character->levelUp());
+// A character taken one level up from the given level, with the report of that level-up open.
+struct OpenedReport {
+    explicit OpenedReport(std::uint32_t from) : character(spellbladeAt(from)) {
+        EXPECT_TRUE(character->levelUp()) << "from level " << from;
         // Rows are laid out only once the text has a line height.
         ui.renderInterface().registerFontName(ui.renderInterface().mainFontName(), 0.05f);
         const float tl[2] = {-0.95f, 0.9f}, br[2] = {0.95f, -0.7f};
@@ -58,9 +59,26 @@
         ui.step();
     }
 
-    std::unique_ptr<CharacterSheet> character = spellbladeAt(3);
+    std::unique_ptr<CharacterSheet> character;
     UIHarness ui;
     BRAVUILevelUpChangeReportWindow* report = nullptr;
+};
+
+TEST(LevelUpReportWindow, ShowsTheOtherChangesOfEachKindOfLevel) {
+    // The levels of SaysWhatEachLevelGave, which pins the texts themselves.
+    for (const std::uint32_t from : {3u, 1u, 4u}) {
+        const OpenedReport opened(from);
+        EXPECT_EQ(opened.report->changesBox->text,
+                  BRAVUILevelUpChangeReportWindow::otherChangesText(*opened.character))
+            << "from level " << from;
+        EXPECT_EQ(opened.report->descriptionBox->text, "") << "from level " << from;
+    }
+}
+
+// The level-up that brings two abilities to select.
+class LevelUpReportTest : public ::testing::Test, protected OpenedReport {
+protected:
+    LevelUpReportTest() : OpenedReport(3) {}
 };
 
 TEST_F(LevelUpReportTest, ListsTheNewAbilitiesAndShowsTheOneSelected) {
@@ -92,18 +110,43 @@
     ui.step();
     ui.step();
     EXPECT_EQ(report->descriptionBox->text, "Parries with a spell on the blade.");
+    // Selecting fills the description box only, and is no Next Step.
+    EXPECT_EQ(report->changesBox->text, BRAVUILevelUpChangeReportWindow::otherChangesText(*character));
+    EXPECT_EQ(ui.countEvents(UIEvent::Click, "nextStep"), 0u);
 }
 
 TEST_F(LevelUpReportTest, ARowPastTheEndLeavesTheDescription) {
     ui.clickElement(*report->abilitiesList->items[0]);
     ui.step();
     const std::string shown = report->descriptionBox->text.str();
-    UIEvent::Data stray;
-    stray.type = UIEvent::Click;
-    stray.value = 2;
-    report->onAbilitiesListEvent(stray);
+    EXPECT_EQ(shown, "Parries with a spell on the blade.");
+    // The first index past the two rows, the next one and one far off.
+    for (const std::uint32_t past : {2u, 3u, 100u}) {
+        UIEvent::Data stray;
+        stray.type = UIEvent::Click;
+        stray.value = past;
+        report->onAbilitiesListEvent(stray);
+        ui.step();
+        EXPECT_EQ(report->descriptionBox->text, shown) << "handed row " << past;
+        // The same index through the list's own signal.
+        UIHarness::reportListRow(*report->abilitiesList, past);
+        ui.step();
+        EXPECT_EQ(report->descriptionBox->text, shown) << "list reported row " << past;
+    }
+    // The next real selection is still shown.
+    ui.clickElement(*report->abilitiesList->items[1]);
     ui.step();
-    EXPECT_EQ(report->descriptionBox->text, shown);
+    EXPECT_EQ(report->descriptionBox->text, "Runes make the edge bite deeper.");
+}
+
+TEST_F(LevelUpReportTest, ARowPastTheEndShowsNothingBeforeASelection) {
+    UIHarness::reportListRow(*report->abilitiesList, 2);
+    ui.step();
+    EXPECT_EQ(report->descriptionBox->text, "");
+
+    ui.clickElement(*report->abilitiesList->items[0]);
+    ui.step();
+    EXPECT_EQ(report->descriptionBox->text, "Parries with a spell on the blade.");
 }
 
 TEST_F(LevelUpReportTest, OnlyNextStepReportsNextStep) {
@@ -117,6 +160,15 @@
     ui.step();
     ui.step();
     EXPECT_EQ(ui.countEvents(UIEvent::Click, "nextStep"), 1u);
+
+    // Looking at an ability reports no further step; pressing the button again does.
+    ui.clickElement(*report->abilitiesList->items[1]);
+    ui.step();
+    EXPECT_EQ(ui.countEvents(UIEvent::Click, "nextStep"), 1u);
+    ui.clickElement(*report->nextStepButton);
+    ui.step();
+    ui.step();
+    EXPECT_EQ(ui.countEvents(UIEvent::Click, "nextStep"), 2u);
 }
 
 } // namespace
